A one-way hint that is given a fixed number of rounds leaves the hand visible at the start point once the rounds are over, so it keeps pointing at nothing until someone hides it. The hand should disappear by itself after the last round. Hints with a negative repeat must keep running as they do today.

`OneWayHintAnimation` takes a `repeat` count, but a finite count has no proper ending. Each round closes with `Hide`, `Place` back at `from`, a 0.2 s `Delay` and `Show`. `Show` is right between rounds, because the next glide needs a visible hand. After the last round, however, nothing follows the `Repeat`, so the hand stays at the start point, fully opaque. The comment above the function even describes this.

I let the finite case end in two more parts after the `Repeat`: a zero-length `FadeTo` to 0 and a `Place` at `kParked`. A `Callback` that calls `park` would also work on paper, but it would stop all the hand's actions from inside one of those actions, and I would rather not depend on that. Dropping `Show` from the last round would need a separate final round and would still leave an opaque hand at the start point. `Sequence` runs zero-length parts that fall in one frame in order, so the final `Show` and the two new parts take effect in the same step and the hand does not flash up at the start.

The extra parts apply when `repeat >= 0`. A negative value still goes through the cast, so -1 becomes 4294967295 and the action is built from the same parts as before. The callers in the scenes all pass -1, so their hints do not change. A count of 0 also ends with the hand put away, which suits a request for no rounds. The visible flag is left on at the end; a later one-way hint should be unaffected, since its own fade to 255 restores the opacity when its delay ends.

Take delay 0.5, `moveTime` 2 and `repeat` 3. The rounds end at 0.5 + 3 × 2.2 = 7.1 s. At present the hand is then at `from` with opacity 255 and stays there; with the new ending it is at `kParked` with opacity 0. A test should step past that moment and check position, opacity and that no action is left running on the hand. It should also check that a hint with -1 is still gliding after several rounds.

@@ -59,8 +59,8 @@
 
 // Two actions run side by side on the hand: one shows it when the delay ends, the other makes it
 // opaque at that moment and starts the rounds. Each round ends with the hand back at the start and
-// shown, so after a finite repeat it stays there, visible. With moveTime 2 a round takes 2 + 0.2 =
-// 2.2 s.
+// shown, ready for the next one. With moveTime 2 a round takes 2 + 0.2 = 2.2 s. A negative repeat
+// goes on until the hand is stopped; with any other count the hand is put away after the last round.
 void HintAnimation::OneWayHintAnimation(float delay, float fromX, float fromY, float toX, float toY,
                                         int repeat, int moveTime) {
     const kiln::Vec2 from{fromX, fromY}, to{toX, toY};
@@ -75,10 +75,16 @@
                                kiln::Hide::create(), kiln::Place::create(from),
                                kiln::Delay::create(0.2f), // pause at the start
                                kiln::Show::create());
-    // The zero-length fade undoes the opacity 0 left by init or park. In the cast a repeat of -1
-    // becomes 4294967295.
-    hand_->runAction(kiln::Sequence::create(kiln::Delay::create(delay), kiln::FadeTo::create(0.f, 255),
-                                            kiln::Repeat::create(round, static_cast<std::uint32_t>(repeat))));
+    // In the cast a repeat of -1 becomes 4294967295.
+    kiln::Action* rounds = kiln::Repeat::create(round, static_cast<std::uint32_t>(repeat));
+    if (repeat >= 0) {
+        // Transparent and off screen, as after park. Both parts have no length, so they act in the
+        // same step as the last Show and the hand does not flash up at the start.
+        rounds = kiln::Sequence::create(rounds, kiln::FadeTo::create(0.f, 0), kiln::Place::create(kParked));
+    }
+    // The zero-length fade undoes the opacity 0 left by init or park.
+    hand_->runAction(
+        kiln::Sequence::create(kiln::Delay::create(delay), kiln::FadeTo::create(0.f, 255), rounds));
 }
 
 void HintAnimation::blink(kiln::Vec2 point, float angle) {
